A player who watches a video for the hint and then presses replay in the level HUD loses that hint: the new run of the same level starts without it and asks for another video. The reward is also lost when it arrives after replay has already replaced the HUD. A hint granted in a run should stay with the player through replays started from the HUD's replay button, including when the reward comes late. Such a replay should treat the hint as the hint replay after a loss does. It must not reach a different level or a run started another way.

The hint flag `b_IsShowHint` is a member of the HUD, so it lives as long as one HUD does. `Start` gives it a fresh value from a single test, `GameLevelStartType == LevelStartType::GameOverHintReplay`. The replay button sets the start type to `GamePlayReplay` and opens the loading window, and it passes on nothing about the hint. A replay therefore always begins with the flag false, whatever the player earned a moment before.

Take a level with `Index` 4. The player watches the video, the callback sets `b_IsShowHint` to true and calls `ActiveHint`, and then the player presses replay. The next `Start` compares `GamePlayReplay` with `GameOverHintReplay` and stores false. The level is the same and the player is the same, but the paid hint is gone.

The callback in `ButtonEvent_Hint` has a second hole of the same kind. It holds a reference to the HUD that asked for the video and returns when `!earned || !hud`. If replay is pressed while the reward is still on its way, and the reward arrives once that HUD is destroyed, an earned hint reaches nobody. Fixing only the button would leave this case, so I treat both as one need.

The state has to outlive a HUD, and the file already moves `GameLevelStartType` between runs as a static. I follow that pattern with a file-local `carriedHintLevel`, an optional level index. It needs no new member on the class, so other code that includes the class sees nothing new. A default-constructed `std::optional<int>` is constant-initialized, so it also raises no question of initialization order.

The tempting shortcut is to have the replay button set `GameOverHintReplay` when the hint is granted. `Start` would then grant it with no other change, but the same value goes to `KorvathHelper::LevelStart`, so the tracking would report a replay from the HUD as a hint replay after a loss. I want the start type to keep saying how the run began, and the hint to travel beside it.

I store the level's `Index` and not a plain bool. The start type alone says that a replay was requested, but it does not prove that the run which starts is on the level the hint was paid for. `IsCurrentLevel` compares the stored index with the current level, and it requires the stored index to have a value. Without that check, two empty optionals would compare equal, and a missing level would match another missing level.

`TakeCarriedHint` empties the store with `std::exchange` before it looks at anything else. `Start` calls it into a local variable first and only then combines it with the old test, so the short circuit of `||` cannot skip the emptying. With 4 stored, a `GamePlayReplay` start on `Index` 4 gets true. A `GamePlayReplay` start on `Index` 5 gets false, and so does a `None` start on `Index` 4. In all three cases the store is empty afterwards, so an unused hint cannot appear in some later run.

The call also has to stay above the line that resets `GameLevelStartType` to `None`, because `IsReplayPending` reads that static. The comment above those lines already demands this order for the hint test, so the new call fits under the same rule.

In `ButtonEvent_Replay` I store the index only when `b_IsShowHint` is true and otherwise leave the store alone. The flag is true for a hint bought in this run and for one the run was started with, so a second and third replay keep it as well. I do not clear the store in the other case, because a late reward may already have put an index there before a second press on replay. `Start` does the clearing anyway.

The callback now has three situations to tell apart, and it remembers the level at the time of the press for that purpose. When the asking HUD still exists, it receives the hint as it does today. When replay has been pressed but the new run has not started, `GameLevelStartType` is still `GamePlayReplay`, so the callback stores the index and `Start` picks it up. The first two can hold together, and then both things happen, which is harmless.

The third situation is a reward that comes after the replay has started. For `Index` 4, the present lines find `self` empty and return. In the new lines the start type is back to `None`, `lastStartType` is `GamePlayReplay` and the current level is still 4, so `HintReceiver` returns the open HUD. That HUD gets the flag, loses its hint button and shows the hint through its own manager. The comment on `lastStartType` names `UpdateLevelIndex` as its reader, so I extend it to cover this use.

Runs started after a loss stay as they are. The result window sells a hint replay of its own for a video, and carrying a hint into the plain replays there would undercut that offer. For the same reason `HintReceiver` asks for `GamePlayReplay` and not just for a HUD on the same level. An unearned video still grants nothing, because `!earned` is now the first test in the callback.

In a replay with a carried hint, the hint is not drawn by `Start` itself. The comment in the callback says that the flag makes later `ShowTips` calls activate the hint without offering it, and a mechanic with a tip calls `ShowTips` when it starts. `ShowTips` probably withdraws the skip offer too when the flag is set, as it does for the hint replay after a loss. I accept that, since the task asks for the same treatment, but it is a visible difference for these replays.

Tests should first pin the plain path: earn the hint on one level, press replay, start a new HUD on that level and expect `b_IsShowHint` to be true, then repeat the replay once more. They should expect false for a different level and for a start of another type, and false again for a replay that follows such a start. For the late reward, one case should deliver it between the press and the new `Start`, and one after that `Start` with the old HUD destroyed. A last case should deliver an unearned result and find the flag unchanged.

@@ -4,10 +4,13 @@
  * row and only then starts the game. From there the manager's signals light points, hide buttons
  * and finally close the HUD and open the result window, with a skin offer in between when one is
  * due. How a level was entered travels in the static GameLevelStartType: code that opens a level
- * sets it first, and the next Start reads it and resets it to None.
+ * sets it first, and the next Start reads it and resets it to None. A hint the player was granted
+ * travels in a similar way: the replay button hands it on, and the next Start takes it if it
+ * replays the same level.
  */
 #include "ui/UIGamePlay.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -50,7 +53,7 @@
 
 LevelStartType UIGamePlay::GameLevelStartType = LevelStartType::None;
 // Keeps the start reason after Start has reset GameLevelStartType, so UpdateLevelIndex can still
-// ask how the running level was entered.
+// ask how the running level was entered, and a late hint reward can tell that a replay is running.
 LevelStartType UIGamePlay::lastStartType = LevelStartType::None;
 
 namespace {
@@ -86,6 +89,45 @@
 // set; it stays valid only while something still holds that level.
 const LevelConfig* CurrentLevel() {
     return GameManager::CurrentLevel.get();
+}
+
+// The Index of the level whose granted hint goes along into the next run; empty when none does. It
+// is kept outside the HUD, because each run has a HUD of its own.
+std::optional<int> carriedHintLevel;
+
+// Empty when no level is set.
+std::optional<int> CurrentLevelIndex() {
+    const LevelConfig* level = CurrentLevel();
+    if (!level) return std::nullopt;
+    return level->Index;
+}
+
+// An empty index matches nothing, not even a missing current level.
+bool IsCurrentLevel(const std::optional<int>& index) {
+    return index.has_value() && index == CurrentLevelIndex();
+}
+
+// True from the press on the replay button until the Start of the new run resets the start type.
+bool IsReplayPending() {
+    return UIGamePlay::GameLevelStartType == LevelStartType::GamePlayReplay;
+}
+
+// Tells a starting run whether it inherits the hint. The store is emptied whatever the answer, so a
+// hint that does not fit this run cannot turn up in a later one. With Index 4 carried, a replay of
+// Index 4 gets the hint; a replay of Index 5, or another kind of start on Index 4, does not.
+bool TakeCarriedHint() {
+    const std::optional<int> carried = std::exchange(carriedHintLevel, std::nullopt);
+    return IsReplayPending() && IsCurrentLevel(carried);
+}
+
+// The HUD an earned hint goes to: the one that asked for the video or, when that one is gone, the
+// HUD of a running replay of the same level. Null when there is neither, and also while a replay is
+// still pending, since its Start takes the carried hint by itself.
+UIGamePlay* HintReceiver(const engine::Ref<UIGamePlay>& asker, const std::optional<int>& paidLevel) {
+    if (UIGamePlay* hud = asker.get()) return hud;
+    if (IsReplayPending() || !IsCurrentLevel(paidLevel)) return nullptr;
+    if (UIGamePlay::lastStartType != LevelStartType::GamePlayReplay) return nullptr;
+    return UIGamePlay::Instance();
 }
 
 }  // namespace
@@ -173,7 +215,9 @@
     // The start type must be reported, copied and tested for the hint before it is reset; the
     // reset keeps it from leaking into a later level that sets none.
     lastStartType = GameLevelStartType;
-    b_IsShowHint = GameLevelStartType == LevelStartType::GameOverHintReplay;
+    // The carried hint is taken in a statement of its own, so that it leaves the store on every start.
+    const bool hintCarried = TakeCarriedHint();
+    b_IsShowHint = GameLevelStartType == LevelStartType::GameOverHintReplay || hintCarried;
     GameLevelStartType = LevelStartType::None;
     // The flag has to drop before the pending tip is served, since ShowTips would otherwise only
     // park the request again. It also comes after b_IsShowHint is set, which decides what ShowTips
@@ -456,18 +500,25 @@
     });
 }
 
+// The reward may come late, when a replay has been requested or is already running. The callback
+// therefore remembers the level the video was watched for as well as the HUD that asked.
 void UIGamePlay::ButtonEvent_Hint() {
     PlayButtonFeedback();
-    AdsManager::ShowRewardAds(ERewardVideoType::GamePlayHint, nullptr,
-                              [self = engine::Ref<UIGamePlay>(this)](bool earned) {
-                                  UIGamePlay* hud = self.get();
-                                  if (!earned || !hud) return;
-                                  // The hint is activated now, and the flag makes later ShowTips
-                                  // calls activate it again without offering it.
-                                  hud->b_IsShowHint = true;
-                                  SetActive(hud->Btn_Hint, false);
-                                  if (GameManager* manager = hud->manager_.get()) manager->ActiveHint();
-                              });
+    AdsManager::ShowRewardAds(
+        ERewardVideoType::GamePlayHint, nullptr,
+        [self = engine::Ref<UIGamePlay>(this), paidLevel = CurrentLevelIndex()](bool earned) {
+            if (!earned) return;
+            // The replay button was pressed before the hint was granted, so it had nothing to hand
+            // on; that is made up for here.
+            if (IsReplayPending() && IsCurrentLevel(paidLevel)) carriedHintLevel = paidLevel;
+            UIGamePlay* hud = HintReceiver(self, paidLevel);
+            if (!hud) return;
+            // The hint is activated now, and the flag makes later ShowTips calls activate it again
+            // without offering it.
+            hud->b_IsShowHint = true;
+            SetActive(hud->Btn_Hint, false);
+            if (GameManager* manager = hud->manager_.get()) manager->ActiveHint();
+        });
 }
 
 // Giving up the run is tracked as a fail and leaves saved progress alone. The same level is passed
@@ -477,6 +528,9 @@
     PlayButtonFeedback();
     SocialEventHelper::TrackLevelFail(TrackLevelId(), -1);
     KorvathHelper::LevelEnd(LevelEndType::GamePlayReplay);
+    // The flag is also set in a run that inherited its hint, so the hint lasts through several
+    // replays. Without the flag the store is left alone: a late reward may have filled it already.
+    if (b_IsShowHint) carriedHintLevel = CurrentLevelIndex();
     GameLevelStartType = LevelStartType::GamePlayReplay;
     if (UIManager* windows = UIManager::Instance())
         windows->OpenWindow<UIPreloading>(
